The file name tests check what a decoded name looks like only when its bytes are valid UTF-8. For the invalid names they check just that the bytes come back, so a decoder that used some other reversible mapping would pass. FileName.h promises more: a byte that is not part of valid UTF-8 becomes its own lone low surrogate, U+DC80..U+DCFF. Please have the tests pin that text for the invalid names too. Also cover byte 0xFF, valid and invalid bytes side by side, and a cut sequence followed by ASCII or by a valid character.

ComeBackByteForByte decodes each name, encodes the result and compares it with the original bytes. It then compares the decoded text as well, but only when the case has a non-null `text`. The six names that are not valid UTF-8 all carry `QString()`, so the second comparison is skipped for precisely the names that need special treatment. For these, the intermediate `QString` could hold anything that `encodeFileName` is able to reverse.

The contract in FileName.h is stricter than that. It says that a byte that is not part of valid UTF-8 becomes a lone low surrogate in U+DC80..U+DCFF, as Python's surrogateescape does, and goes back to the same byte. The choice of range matters, because valid UTF-8 never decodes to a lone surrogate, so an escaped byte cannot be confused with a character that is really in the name. A mapping into the private use area, say 0xE9 to U+F7E9, could pass the round trip for these six names and yet collide with a file name that contains U+F7E9 itself.

Take Latin1Byte, whose bytes are `/home/u/r`, then 0xE9, then `seau.ini`. At present its expected text is null, so the `if` is false and only the 18 bytes are compared. With the expected text filled in, the decoded string must be `/home/u/r`, U+DCE9 and `seau.ini`, which is 18 UTF-16 units with the surrogate at index 9. A decoder that put U+F7E9 there would pass today and fail afterwards.

The expected text needs a readable spelling. C++ does not accept `\uDCE9` in a string literal, because a universal character name may not designate a surrogate. A wide hexadecimal escape inside `QStringLiteral` might work, but it relies on how the macro joins the literals, and its escape swallows any hexadecimal digit that follows. I prefer a small helper, `escaped`, that takes the raw bytes and appends `QChar(0xDC00 + byte)` for each. The byte has to go through `unsigned char` first: where `char` is signed, 0xE9 is negative, and the sum would land below 0xDC00. Computing the expectation with `decodeFileName` itself is no option, since the test would then compare the function with its own output.

Once each case has a text, the null marker has no purpose, and the comparison can run unconditionally. That is also safer for later additions: a case with its text left out would fail instead of silently losing half of its check. The round trip comparison stays as it is. The comment on the `text` member has to change as well, because the field now also describes names that a user cannot read in full.

The existing invalid names leave a few boundaries open. 0x80 is the lowest byte that can be escaped, and LoneContinuationByte has it, but no case has 0xFF, the highest. The only cut sequence sits at the end of its name, so nothing shows that a decoder resumes at the right place. I want 0xE2 0x82 followed by `x`, where the `x` must survive as ordinary text, and 0xE2 followed by 0xC3 0xA9, where the last two bytes form a valid é. I also want a valid é directly before a Latin-1 one.

For the bytes `/tmp/`, 0xE2, 0xC3, 0xA9, the header's rule gives `/tmp/`, U+DCE2 and é, which is seven UTF-16 units for eight bytes. A decoder that escaped all three trailing bytes would still return the original name, so the round trip alone could not catch it; the text comparison does.

The overlong slash, the encoded surrogate and the code point above U+10FFFF follow the same rule, with every byte of the sequence escaped separately: 0xC0 0xAF becomes U+DCC0 U+DCAF, for instance. I take these expectations from the documented contract, and the decoder's handling of each one still has to be confirmed by running the suite. The comment above the table lists what the invalid names cover, so it has to grow with them, and the description at the top of the file should state the escaping rule next to the round trip.

@@ -1,6 +1,8 @@
 /*
  * Checks that file names survive the trip through QString: decodeFileName followed by
- * encodeFileName must give back the original bytes, even when they are not valid UTF-8. A real
+ * encodeFileName must give back the original bytes, even when they are not valid UTF-8. In between,
+ * each byte that is not part of valid UTF-8 must stand as its own lone low surrogate,
+ * U+DC80..U+DCFF, and the valid text around it must read as usual. A real
  * file with such a name must also be read, replaced and appended to under its own name by the
  * SafeFile functions.
  */
@@ -25,8 +27,18 @@
 struct NameCase {
     const char* name;
     QByteArray bytes;
-    QString text; // what a user reads, where every byte is valid UTF-8
+    QString text; // the decoded name: what a user reads, with escaped() for the invalid bytes
 };
+
+// What decodeFileName makes of bytes that are not part of valid UTF-8: one lone low surrogate for
+// each. Built here because a string literal may not name a surrogate with \u.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xDC00 + static_cast<unsigned char>(byte));
+    return text;
+}
 
 class FileNameBytes : public ::testing::TestWithParam<NameCase> {};
 
@@ -34,25 +46,27 @@
 {
     const QString decoded = decodeFileName(GetParam().bytes);
     EXPECT_EQ(encodeFileName(decoded), GetParam().bytes);
-    // A null text marks a name that is not valid UTF-8; for these only the byte round trip is
-    // checked.
-    if (!GetParam().text.isNull()) {
-        EXPECT_EQ(decoded, GetParam().text);
-    }
+    EXPECT_EQ(decoded, GetParam().text);
 }
 
-// The invalid names cover a lone Latin-1 byte, a stray continuation byte, a sequence cut short, an
-// overlong '/', an encoded surrogate and a code point above U+10FFFF.
+// The invalid names cover a lone Latin-1 byte, alone and right after a valid character, a stray
+// continuation byte, the highest byte, a sequence cut short (at the end, before ASCII and before a
+// valid character), an overlong '/', an encoded surrogate and a code point above U+10FFFF.
 const NameCase kNameCases[] = {
     {"Ascii", "/tmp/nelvo.ini", QStringLiteral("/tmp/nelvo.ini")},
     {"Utf8Accents", "/home/u/r\xC3\xA9seau.ini", QStringLiteral("/home/u/réseau.ini")},
     {"Utf8OutsideTheBmp", "/tmp/\xF0\x9F\x93\xA1.ini", QStringLiteral("/tmp/📡.ini")},
-    {"Latin1Byte", "/home/u/r\xE9seau.ini", QString()},
-    {"LoneContinuationByte", "/tmp/\x80x", QString()},
-    {"CutSequenceAtTheEnd", "/tmp/x\xE2\x82", QString()},
-    {"OverlongSlash", "/tmp/\xC0\xAF", QString()},
-    {"EncodedSurrogate", "/tmp/\xED\xB2\x80", QString()},
-    {"AboveUnicode", "/tmp/\xF4\x90\x80\x80", QString()},
+    {"Latin1Byte", "/home/u/r\xE9seau.ini",
+     QStringLiteral("/home/u/r") + escaped("\xE9") + QStringLiteral("seau.ini")},
+    {"Latin1ByteAfterUtf8", "/tmp/\xC3\xA9\xE9.ini", QStringLiteral("/tmp/é") + escaped("\xE9") + QStringLiteral(".ini")},
+    {"LoneContinuationByte", "/tmp/\x80x", QStringLiteral("/tmp/") + escaped("\x80") + QStringLiteral("x")},
+    {"HighestByte", "/tmp/\xFF", QStringLiteral("/tmp/") + escaped("\xFF")},
+    {"CutSequenceAtTheEnd", "/tmp/x\xE2\x82", QStringLiteral("/tmp/x") + escaped("\xE2\x82")},
+    {"CutSequenceBeforeAscii", "/tmp/\xE2\x82x", QStringLiteral("/tmp/") + escaped("\xE2\x82") + QStringLiteral("x")},
+    {"CutSequenceBeforeUtf8", "/tmp/\xE2\xC3\xA9", QStringLiteral("/tmp/") + escaped("\xE2") + QStringLiteral("é")},
+    {"OverlongSlash", "/tmp/\xC0\xAF", QStringLiteral("/tmp/") + escaped("\xC0\xAF")},
+    {"EncodedSurrogate", "/tmp/\xED\xB2\x80", QStringLiteral("/tmp/") + escaped("\xED\xB2\x80")},
+    {"AboveUnicode", "/tmp/\xF4\x90\x80\x80", QStringLiteral("/tmp/") + escaped("\xF4\x90\x80\x80")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileNameBytes, ::testing::ValuesIn(kNameCases),
